The sample scene's balls, flag and rock are all lit as if they were flat ground. Every vertex of these models carries a normal that points straight up, so a ball shows as an even disc and the rock's sides cannot be told from its top. Give these models lighting that follows their shape: round for the balls, face by face for the flag's pole and cloth and for the rock. The ground, the cup and the sky box should keep their present even lighting. Larger meshes for the flag and rock are acceptable; outlines, textures and file names must stay.

SceneLook gives a part its flat texture, switches on diffuseMap and normals, and then overwrites the normals of every sub-mesh with (0, 0, 1). Its own comment states the consequence: cup walls, box sides and spheres shade like flat ground. That suits the tee, the fairway and the other flat parts, whose real normal is straight up. It does not suit the separate models, which reach SceneLook through SceneGroup and the simple lambda in SceneFiles.

The balls show the problem best. They are built with Sphere, which the header describes as a closed sphere about the origin, yet a vertex at (1, 0, 0) on the equator gets the normal (0, 0, 1), exactly like the vertex at the top. Because each ball also has a single flat colour, nothing inside its outline tells the eye that it is round. The rock has the same fault: its side at x = 1.5 and its top at z = 1.6 receive identical light.

I could simply stop clearing the normals and use whatever Box and Sphere provide. The comment speaks of the shape's own normals, but the header promises only positions, faces and a texture pair for the shapes, so I would be relying on something unstated. If the arrays were empty while the group has normals set, the mesh would be malformed. I prefer to compute the normals here, from positions and triangles that this code already relies on.

For a sphere about the origin the exact normal is the vertex position divided by its length. Rounded does just that, so (1, 0, 0) keeps (1, 0, 0) as its normal and the lower pole gets (0, 0, -1). Summing the normals of neighbouring triangles would also work, but it could leave a faint line wherever the sphere stores two vertices at one place, and it needs more code. With kBallModelRadius at 1 no vertex lies at the origin, so the division is safe.

A box needs different treatment, because one corner belongs to three faces with three different normals. If Box shares its corners between faces, a single normal for each vertex can only blur the edges. Faceted therefore gives each triangle three vertices of its own, copies their positions and texture pairs, and stores the triangle's normal on all three. This gives sharp edges whether or not Box already separates its faces.

The sign of that normal needs care. The header says that a box's faces point out, but it does not say which order of corners that means, and I do not want to guess. A box is convex, so I can compare the cross product with the direction from the middle of the vertices to the triangle and reverse it when the two disagree. On the rock's side at x = 1.5 the cross product is 3.84 long and the middle is (0, 0, 0.8), so either corner order yields (1, 0, 0), where the present code stores (0, 0, 1). The order of the corners in the triangle list is kept, so the visible side of each face does not change.

The flag consists of two boxes joined into one sub-mesh, and the joined shape is not convex. Each box must therefore go through Faceted before the two are merged, while its own middle is still meaningful. The merge must then append the cloth's normals along with its positions and texture pairs, or the normals would run out partway through the vertices. The offset base is read from flag.Vertices() after the pole has been split, so the cloth's indices still land on the cloth's own vertices. With two triangles to a face, the pole has 36 vertices and base is 36, far below the 16-bit index limit.

The choice between the two kinds of lighting has to be explicit. SceneLook takes an ownNormals argument that defaults to false, so the calls for the ground and the cup behave as they do now. The simple lambda defaults it to true, because most of its models are solid objects, and the sky passes false. The sky box should stay an even backdrop; normals for each of its faces would probably make its walls differ in brightness and show its corners.

Callers of SceneFiles get the same file names in the same order, but the flag, rock and ball meshes have different bytes. The cold-start tool and the match rig add whatever SceneFiles returns to their content, so they need no change. A drawing check that expects an exact shade on a ball or on the flag would have to be looked at, though the textures themselves are untouched.

A test should read the built meshes back and check three things. Each ball vertex should have a unit normal equal to its position within a small tolerance. The rock should have only normals along one axis, with all six directions present. The flag should have as many normals as vertices, and the sky should still have (0, 0, 1) on every vertex.

@@ -36,26 +36,70 @@
 
 std::string SceneTextureName(const char* part) { return std::string("tex/courses/sample/") + part + ".png"; }
 
-// A part drawn with its flat texture, lit from above.
-Group SceneLook(Group g, const char* part) {
+// A sphere about the origin with round shading: each normal points from the origin to its vertex.
+SubMesh Rounded(SubMesh s) {
+  s.normals = s.positions;
+  for (size_t v = 0; v + 2 < s.normals.size(); v += 3) {
+    float* n = &s.normals[v];
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 3; ++i) n[i] /= length;
+  }
+  return s;
+}
+
+// A convex solid shaded face by face: each triangle gets three vertices of its own, which carry
+// its normal. Takes a triangle list with one texture set, as Box gives.
+SubMesh Faceted(const SubMesh& s) {
+  float middle[3] = {};
+  for (size_t i = 0; i < s.positions.size(); ++i) middle[i % 3] += s.positions[i] / static_cast<float>(s.Vertices());
+  SubMesh out;
+  for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+    const float* corner[3];
+    for (size_t k = 0; k < 3; ++k) corner[k] = &s.positions[size_t{3} * s.triangles[t + k]];
+    float u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      u[i] = corner[1][i] - corner[0][i];
+      v[i] = corner[2][i] - corner[0][i];
+    }
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // The normal must point away from the solid's middle, whichever way round the corners run: a
+    // negative side makes the length negative and so reverses it.
+    float side = 0;
+    for (int i = 0; i < 3; ++i) side += n[i] * (corner[0][i] - middle[i]);
+    const float length = std::copysign(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), side);
+    for (size_t k = 0; k < 3; ++k) {
+      const float* uv = &s.uv[0][size_t{2} * s.triangles[t + k]];
+      out.triangles.push_back(static_cast<uint16_t>(out.triangles.size()));
+      out.positions.insert(out.positions.end(), corner[k], corner[k] + 3);
+      out.uv[0].insert(out.uv[0].end(), uv, uv + 2);
+      out.normals.insert(out.normals.end(), {n[0] / length, n[1] / length, n[2] / length});
+    }
+  }
+  return out;
+}
+
+// A part drawn with its flat texture: lit from above like flat ground or, with ownNormals, by the
+// normals its sub-meshes bring (Rounded, Faceted).
+Group SceneLook(Group g, const char* part, bool ownNormals = false) {
   g.textures[0] = SceneTextureName(part);
   g.diffuseMap = true;
   g.normals = true;
+  if (ownNormals) return g;
   for (SubMesh& s : g.subMeshes) {
-    // The shape's own normals are dropped and every vertex gets straight up, so cup walls, box
-    // sides and spheres shade like flat ground.
+    // Any normals of the shape are dropped and every vertex gets straight up, so the cup's walls
+    // and the sky's sides shade like flat ground.
     s.normals.clear();
     for (uint32_t v = 0; v < s.Vertices(); ++v) s.normals.insert(s.normals.end(), {0.0f, 0.0f, 1.0f});
   }
   return g;
 }
 
-Group SceneGroup(const char* part, std::vector<SubMesh> subs) {
+Group SceneGroup(const char* part, std::vector<SubMesh> subs, bool ownNormals) {
   Group g;
   g.material = part;
   g.uvSets = 1;
   g.subMeshes = std::move(subs);
-  return SceneLook(g, part);
+  return SceneLook(g, part, ownNormals);
 }
 
 // A closed box whose faces look in: the sky seen from inside.
@@ -244,24 +288,28 @@
 
   // Adds a model with one mesh. Its node is named after the stem and refers to
   // "<stem>_<stem>.msh", while the file itself ends in ".bsh". The flag's wave finds its node by
-  // that name, "flag".
-  auto simple = [&files](const std::string& folder, const std::string& stem, const char* part, SubMesh shape) {
+  // that name, "flag". The shape must bring its normals unless ownNormals is false.
+  auto simple = [&files](const std::string& folder, const std::string& stem, const char* part, SubMesh shape,
+                         bool ownNormals = true) {
     modelwriter::Model model;
     model.nodes = {{"root", "", -1, modelwriter::kIdentity, {}, {}}, {stem, stem + "_" + stem + ".msh", -1, modelwriter::kIdentity, {}, {}}};
     Mesh mesh;
-    mesh.groups = {SceneGroup(part, {std::move(shape)})};
+    mesh.groups = {SceneGroup(part, {std::move(shape)}, ownNormals)};
     files.emplace_back(folder + "/" + stem + ".bdl", model.Build());
     files.emplace_back(folder + "/" + stem + "_" + stem + ".bsh", mesh.Build());
   };
-  simple("mdl/courses/sample/sky", "sky", "sky", InsideBox(900, -100));
+  // The sky keeps one normal throughout, so its walls share one shade and its corners stay hidden.
+  simple("mdl/courses/sample/sky", "sky", "sky", InsideBox(900, -100), false);
   // The pole rises from the origin to 2.5 and the cloth runs from the pole's axis to x = 0.6, so a
-  // turn about z swings it round the pole.
-  SubMesh flag = Box(0, 0, 1.25f, 0.02f, 0.02f, 1.25f);
-  const SubMesh cloth = Box(0.3f, 0, 2.3f, 0.3f, 0.01f, 0.2f);
+  // turn about z swings it round the pole. Each is faceted before they are joined, because the
+  // joined shape is not convex.
+  SubMesh flag = Faceted(Box(0, 0, 1.25f, 0.02f, 0.02f, 1.25f));
+  const SubMesh cloth = Faceted(Box(0.3f, 0, 2.3f, 0.3f, 0.01f, 0.2f));
   // Must be taken before the cloth's vertices are appended: the cloth's indices count from 0 and
   // have to move past the pole's.
   const uint16_t base = static_cast<uint16_t>(flag.Vertices());
   flag.positions.insert(flag.positions.end(), cloth.positions.begin(), cloth.positions.end());
+  flag.normals.insert(flag.normals.end(), cloth.normals.begin(), cloth.normals.end());
   flag.uv[0].insert(flag.uv[0].end(), cloth.uv[0].begin(), cloth.uv[0].end());
   for (uint16_t i : cloth.triangles) flag.triangles.push_back(static_cast<uint16_t>(base + i));
   simple("mdl/courses/sample/flag", "flag", "flag", flag);
@@ -282,9 +330,10 @@
   }
   wave.channels = {swing};
   files.emplace_back("mdl/courses/sample/flag/flag_wave.bnm", wave.Build());
-  simple(kRockFolder, "rock", "rock", Box(0, 0, 0.8f, 1.5f, 1.2f, 0.8f));
+  simple(kRockFolder, "rock", "rock", Faceted(Box(0, 0, 0.8f, 1.5f, 1.2f, 0.8f)));
   for (const char* ball : kBallNames)
-    simple(std::string("mdl/balls/") + ball, ball, "flag", Sphere(kBallModelRadius, kBallRings, kBallSegments));
+    simple(std::string("mdl/balls/") + ball, ball, "flag",
+           Rounded(Sphere(kBallModelRadius, kBallRings, kBallSegments)));
   return files;
 }
 
